The accuracy tool trusts faces.txt blindly. A box with the wrong number of fields becomes an empty box, a field that is not a number silently reads as 0, and a picture that cannot be loaded is still handed to the detectors. In each case the table prints as usual, with figures that blame the detectors for a mistake in the list. A set with such a fault, or with a box of no width or height, should not be measured. The tool should name the faults with their line numbers on stderr, print no table and exit with 1. Sound sets must measure as before.

The tool exists to produce figures that let someone compare two detectors, so the marked set has to be right before the figures mean anything. At present nothing checks it. `box` turns text into a `QRect` and always returns something, `readSet` stores whatever it gets, and the measuring loop builds a `QImage` from the file name without looking at whether the load worked. A mistake made while editing the list therefore ends up as a number in the table.

The cause in `box` is that it has no way to say no. If the text does not split into four fields it returns `QRect()`, and `readSet` pushes that into `faces` or `ignored` like any real box. If a field is not a number, `toInt` gives 0 and the box is built with that 0 in place. The comment above the function describes both results, but neither is useful to a tool that measures: one is a face without area, the other is a face in the wrong place.

Take a line that reads "b.jpg None", with a capital N. The comparison with "none" is case-sensitive, so the word goes to `box`, splits into one field and comes back as a null `QRect`. The picture was meant to have no faces, yet `faces` now holds one entry, and `total += int(e.faces.size())` raises the total by one for both detectors. A box with no area can probably never be matched by a detection, so both detectors are also charged with a miss.

The second example is "a.jpg 210,18O,50,50", where the last character of the second field is a letter O. Today that gives `QRect(210, 0, 50, 50)`, which covers rows 0 to 49, while the face was meant to start at row 180. A detector that finds the real face is then probably reported as missing one face and inventing another. With the stricter parsing the same text gives no box at all, and the run stops with a message that quotes it.

The picture has the same problem in another form. When the file is missing or damaged, `QImage` is null, and the loop still calls `find` on it and still adds the marked faces to the total. The detectors probably return no boxes for a null picture, so its marked faces would all look missed, and a picture marked "none" would look like a clean result. A mistyped file name should not be able to lower or flatter a detector's score.

I want `box` to return `std::optional<QRect>`, which makes the failure part of its type. Testing the returned rectangle with `isNull` or `isValid` would be smaller, but it cannot work for the second example, because `QRect(210, 0, 50, 50)` is a perfectly valid rectangle. The information that a field was not a number exists only inside `box`, where `toInt` can report it through its `bool` argument, so the decision has to be made there.

The width and the height must also be above zero. A text such as "10,10,0,50" has four good numbers but describes no face, and it would inflate the total just as the null box does. I put no such limit on x and y. A face cut off by the picture's edge can reasonably be marked with a box that starts slightly outside, so "-5,10,50,50" keeps giving the same rectangle as it gives now.

For reporting, I considered stopping at the first fault, but somebody who has just added several pictures would then have to run the tool once per typo. Skipping a faulty line with a warning is worse: the table would still appear, measured over a smaller set than the one in the folder, and two runs could no longer be compared. So `readSet` collects the faults and keeps reading, and `main` prints them all and returns 1. That needs a return value that carries both things, which is why a small `FaceSet` with `entries` and `faults` takes the place of the bare vector.

Each fault starts with "faces.txt:" and a line number. The counter has to advance for every line that is read, including blank lines and those that start with #, because the number is only useful if it agrees with what an editor displays. I therefore increment it directly after `readLine`, before the `continue`. The message also quotes the offending word or the file name, since one line can hold several boxes.

The picture check belongs in `readSet` too. If it stayed in the measuring loop, a bad file in the middle of the set would be noticed only after the table had begun and part of the work had been done. Loading the picture while the list is read means that every fault is known before any detector runs. `Entry` then keeps the loaded picture, so the loop does not have to load it again for each detector, and there is no second load that could fail after the check.

The price is that all the pictures are in memory at the same time, instead of one by one. For a set of hand-marked test pictures I accept that. The alternative is to load each picture once only to check it and again for each detector, which is more work and leaves the unchecked load in place. Copying an `Entry` into the vector stays cheap because `QImage` shares its pixels. The timing keeps its meaning: today the picture is loaded before the clock starts, and afterwards `clock` still surrounds nothing but the call to `find`.

The case of a list that cannot be opened needs a little care. It gives no entries and no faults, so it must still reach the existing message about there being no face set. `main` therefore looks at the faults first and at the empty list second. File names with spaces are another case worth following through: "my face.jpg 10,10,50,50" is split at the spaces, so the tool looks for a picture called "my" and takes "face.jpg" for a box. That becomes two faults on one line, where today it is silent nonsense in the table.

For a sound list, the boxes, the order of the entries and the pictures handed to the detectors are the same as now, so the counts should not move. The folder in tests/faces still has to be run once to confirm that it holds no fault. If it does hold one, the tool will refuse it, and correcting the list is then the right answer, because its present figures would be wrong.

A test can drive the program through its folder argument. It should pin down that "None", a three-field box, a field with a letter in it, a zero width and a missing picture each give exit code 1, with nothing on stdout and the right line number on stderr. One list with two faults, placed after a comment and a blank line, would check both the counting and the collecting. A list with "none", an ignored box and a box with a negative x should still produce the table.

@@ -1,6 +1,7 @@
 // Measures the face detectors on the face set in tests/faces/: for each, the faces found
 // and missed, the false faces, and whether its largest box is a real face (what the
-// import window's A key frames first).
+// import window's A key frames first). A set with a fault in it, such as a box that cannot
+// be read or a picture that cannot be loaded, is not measured: its faults go to stderr.
 #include "faces/FaceFinder.h"
 #include "faces/OpenCvFaceFinder.h"
 
@@ -11,51 +12,86 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// One picture of the face set: its file name relative to the folder, the faces marked in it, and
-// the boxes that count neither as found faces nor as false faces when a detector finds them.
+// One picture of the face set: its file name relative to the folder, the picture itself, the faces
+// marked in it, and the boxes that count neither as found faces nor as false faces when a detector
+// finds them.
 struct Entry {
     QString file;
+    QImage picture;
     std::vector<QRect> faces;
     std::vector<QRect> ignored;
 };
 
-// Reads "x,y,w,h" into a box; any other count of comma-separated fields gives a null QRect, and a
-// field that is not a number reads as 0.
-QRect box(const QString& text)
+// The face set as faces.txt gives it. A fault is a mistake in the list that would make the figures
+// wrong, worded for stderr with its line number; a set with any fault is not measured.
+struct FaceSet {
+    std::vector<Entry> entries;
+    QStringList faults;
+};
+
+// Reads "x,y,w,h" into a box. Gives nothing unless there are exactly four comma-separated fields,
+// each of them a whole number, and the width and height are above zero. The corner may be
+// negative: a face cut off by the picture's edge can be marked from outside it.
+std::optional<QRect> box(const QString& text)
 {
     const QStringList v = text.split(u',');
-    return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
+    if (v.size() != 4)
+        return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        n[i] = v[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
 // Each line of faces.txt that is not blank and does not start with # is a file name, then boxes
 // separated by spaces; "none" is skipped, and every box after an "ignore" word goes to the ignored
-// list. For example, "a.jpg 10,10,50,50 ignore 200,0,30,30" marks one face and one ignored box. A
-// list that cannot be opened gives an empty set, which main reports as a failure.
-std::vector<Entry> readSet(const QString& folder)
+// list. For example, "a.jpg 10,10,50,50 ignore 200,0,30,30" marks one face and one ignored box.
+// The pictures are loaded here, so that one that cannot be loaded is known before any detector
+// runs. Reading goes on after a fault, so that one run names all of them. A list that cannot be
+// opened gives no entries and no faults, which main reports as a failure.
+FaceSet readSet(const QString& folder)
 {
-    std::vector<Entry> set;
+    FaceSet set;
     QFile list(folder + QStringLiteral("/faces.txt"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return set;
     QTextStream in(&list);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Skipped lines count too: the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         // The line is not empty after trimming, so parts holds at least the file name.
-        Entry e{parts[0], {}, {}};
+        Entry e{parts[0], QImage(folder + u'/' + parts[0]), {}, {}};
+        if (e.picture.isNull())
+            set.faults << QStringLiteral("faces.txt:%1: the picture \"%2\" cannot be loaded")
+                              .arg(QString::number(lineNumber), parts[0]);
         bool ignore = false;
         for (const QString& p : parts.mid(1)) {
-            if (p == QLatin1String("ignore"))
+            if (p == QLatin1String("ignore")) {
                 ignore = true;
-            else if (p != QLatin1String("none"))
-                (ignore ? e.ignored : e.faces).push_back(box(p));
+            } else if (p != QLatin1String("none")) {
+                if (const std::optional<QRect> marked = box(p))
+                    (ignore ? e.ignored : e.faces).push_back(*marked);
+                else
+                    set.faults << QStringLiteral("faces.txt:%1: \"%2\" is not a box (x,y,w,h)")
+                                      .arg(QString::number(lineNumber), p);
+            }
         }
-        set.push_back(e);
+        set.entries.push_back(e);
     }
     return set;
 }
@@ -77,8 +113,14 @@
     QCoreApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PICTORIA_SOURCE_DIR "/tests/faces");
-    const std::vector<Entry> set = readSet(folder);
-    if (set.empty()) {
+    const FaceSet set = readSet(folder);
+    // A faulty list would be counted against the detectors, so it gives no table at all.
+    if (!set.faults.isEmpty()) {
+        for (const QString& fault : set.faults)
+            std::fprintf(stderr, "face_accuracy: %s\n", qPrintable(fault));
+        return 1;
+    }
+    if (set.entries.empty()) {
         std::fprintf(stderr, "face_accuracy: no face set in %s\n", qPrintable(folder));
         return 1;
     }
@@ -99,12 +141,11 @@
         int found = 0, total = 0, falseFaces = 0, largestRight = 0, pictures = 0;
         qint64 ms = 0;
         QStringList missed;
-        for (const Entry& e : set) {
-            const QImage picture(folder + u'/' + e.file);
+        for (const Entry& e : set.entries) {
             QElapsedTimer clock;
             clock.start();
-            const std::vector<QRect> boxes = find(picture);
-            // Only the detector's call is timed; the picture is loaded before the clock starts.
+            const std::vector<QRect> boxes = find(e.picture);
+            // Only the detector's call is timed; the picture was loaded with the set.
             ms += clock.elapsed();
             total += int(e.faces.size());
             std::vector<bool> hit(e.faces.size());
